The report cannot be sent to a FIFO or a character device. When the report path names a FIFO, the finished report takes over its name as a regular file, and a reader waiting on the FIFO gets nothing, although the write counts as a success. A device such as /dev/null is refused ahead of time when its directory is not writable. Deliver the report into such a target and leave the target in place, waiting for a FIFO's reader if there is none yet. The check made ahead of time should judge the target itself. Other paths keep today's behaviour.

report_write treats every path alike. It calls make_beside to create a temporary file next to the target, writes and syncs it, and then renames it over path. That is right for an ordinary file, because a reader never sees half a report. It is wrong for a target that is a channel rather than stored content. A rename only changes what the name points to, so a process that already has the FIFO open, or is blocked opening it, is still attached to the old FIFO, which nobody writes to.

Take a FIFO /tmp/r with a reader blocked in open. Today the temporary file is something like /tmp/r.Ab12Cd, the rename succeeds, and report_write returns 1. The name /tmp/r is then a regular file, and the reader is still blocked. With the change, path is recognised as a FIFO, opened for writing and given the JSON text. The close that follows gives the reader its end of file, report_write again returns 1, and /tmp/r is still a FIFO.

The second example is /dev/null under an ordinary account. report_writable tries to create /dev/null.XXXXXX with the X's filled in, mkstemp fails because /dev is not writable for that account, and the result is 0. The device itself accepts writes from anyone, so the answer is about the wrong thing. main.cc makes this check on the report file before it goes on, so the wrong answer probably ends the program early. With the change, access with W_OK on the device succeeds and the result is 1.

I recognise these targets with stat rather than lstat, so that a link leading to a FIFO or a terminal counts as one. Only S_ISFIFO and S_ISCHR qualify. A block device is left out, because writing JSON over the start of a disk is not something anybody means by a report path, and a socket cannot be opened with open at all. When stat fails, as it does for a report that does not exist yet or a missing directory, the function says no and the temporary file is used as before. The existing expectations for a normal path and for a missing directory therefore still hold.

Within report_write I keep one flow instead of adding a second writer. The descriptor comes either from opening the stream or from make_beside, and write_all, the close check, the emsg call and the restored errno serve both. Three steps depend on the kind of target. fsync has to be skipped, since it returns EINVAL on a FIFO and would turn a delivered report into a failure. The rename is skipped because there is no temporary file, and so is the unlink, because temp is empty in that case.

Opening a FIFO without a reader blocks until one arrives, which is what a shell redirection does. O_NONBLOCK would avoid the wait, but it fails with ENXIO when the reader is slightly late, and write_all would treat EAGAIN from a full pipe as an error. I prefer the wait. I do not retry open after EINTR, so a signal with a handler that does not restart calls can end the wait, and the failure is then logged like any other. A reader that leaves early raises SIGPIPE. How the program treats that signal still has to be checked.

report_writable must not open the FIFO to test it. That could block at start-up, and if a reader were already waiting, opening and closing would hand it an empty stream before the run had even begun. access asks about permission without touching the stream, and it sets errno on failure, which the function promises its callers.

A test can create a FIFO, open it for reading with O_NONBLOCK so that the writer does not block, and expect 1 from both report_writable and report_write. The bytes read should equal report_json of the same report, the path should still be a FIFO, and no extra file should stand beside it. A small report fits the pipe's buffer, so one thread is enough. A second case with /dev/null should expect 1 from both functions, which also guards the skipped fsync.

@@ -3,11 +3,14 @@
  * signal to an outcome and an exit status. report_answers pairs preset names with their stored
  * values, masking passwords. report_json assembles an ordered JSON document from a Report.
  * report_write stores that document through a temporary file beside the target, which it syncs and
- * then renames. report_writable makes and removes the same kind of file to test the directory
- * ahead of time.
+ * then renames; a FIFO or a character device is written in place instead. report_writable makes
+ * and removes the same kind of file to test the directory ahead of time, or asks for write
+ * permission on the FIFO or device itself.
  */
 #include "installer/report.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +69,21 @@
   // mkstemp replaces the six trailing X's in place, which is why the string's own buffer is
   // passed. It creates the file with mode 0600.
   return mkstemp(temp->data());
+}
+
+// Whether path is, itself or through a link, a FIFO or a character device. Its reader is attached
+// to the object and not to the name, so a file renamed over it would never reach that reader.
+bool is_stream(const char* path) {
+  struct stat info = {};
+  if (stat(path, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens the stream at path for writing. A FIFO without a reader makes this wait for one, as a
+// shell redirection does. O_NOCTTY keeps a terminal from becoming the controlling one.
+// Returns the descriptor, or -1 with errno set.
+int open_stream(const char* path) {
+  return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 // write() may take fewer bytes than it was given, so the loop continues from `done`. EINTR
@@ -134,19 +152,21 @@
 
 int report_write(const Report& report, const char* path) {
   if (path == nullptr) return 0;
+  // A stream is written in place: there is no temporary file to sync, rename or remove.
+  const bool stream = is_stream(path);
   std::string temp;
-  const int fd = make_beside(path, &temp);
-  // fsync runs before the rename so that the data is on disk before the name points at it. A
-  // failed mkstemp skips the write.
-  bool ok = fd >= 0 && write_all(fd, report_json(report)) && fsync(fd) == 0;
+  const int fd = stream ? open_stream(path) : make_beside(path, &temp);
+  // fsync runs before the rename so that the data is on disk before the name points at it. It is
+  // skipped for a stream, where it can fail with EINVAL. A failed open or mkstemp skips the write.
+  bool ok = fd >= 0 && write_all(fd, report_json(report)) && (stream || fsync(fd) == 0);
   // A failing close also counts as a failed write.
   if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path) == 0) return 1;
+  if (ok && (stream || std::rename(temp.c_str(), path) == 0)) return 1;
   // errno is saved before unlink and emsg can change it, then restored so the caller sees the
   // first cause.
   const int saved = errno;
   // The temporary file is removed only when it was created.
-  if (fd >= 0) unlink(temp.c_str());
+  if (fd >= 0 && !stream) unlink(temp.c_str());
   emsg("Error writing report '%s', %s", path, std::strerror(saved));
   errno = saved;
   return 0;
@@ -154,6 +174,9 @@
 
 int report_writable(const char* path) {
   if (path == nullptr) return 0;
+  // A stream is not opened here: that could block, and a waiting reader would take the close that
+  // follows for the end of an empty report.
+  if (is_stream(path)) return access(path, W_OK) == 0 ? 1 : 0;
   std::string temp;
   const int fd = make_beside(path, &temp);
   if (fd < 0) return 0;
